The key caps print their legend as plain text. When a legend ends in an arrow spelled with two characters, as in "Ctrl+<-", the key shows a less-than sign and a hyphen in nine-pixel type. That is hard to read, and it looks crude beside the properly drawn arrows on the same caps. A legend ending in "<-" or "->" should show a real arrow there, in the legend's colour, after whatever text comes before it. On a narrow key the arrow should stay whole, since it tells two such keys apart. Other legends should look as they do now.

DrawKey sets a nine-pixel font and the kLegend pen, then passes face.legend straight to drawText, aligned to the top left of the cap. Whatever the string holds is what the user reads. The comment on TFace gives "Ctrl+<-" as one of the expected legends, and the step recording window hands its buttons' faces to DrawKey as they are. Such a legend therefore appears as "Ctrl+" followed by a less-than sign and a hyphen. At that size the pair does not read well as an arrow.

There is a second weakness in the same call. It does not pass Qt::TextDontClip, so text wider than its rectangle is cut at the right edge. The arrow comes last in the legend, so on a narrow cap it is the first thing to go. It is also the part that distinguishes "Ctrl+<-" from "Ctrl+->", so losing it hurts more than losing the end of the word before it.

The simplest remedy would be to replace the two characters with a Unicode arrow and keep the single drawText call. I decide against that, because the look would then depend on which font supplies the glyph, and a fallback font at nine pixels may give something thin or badly placed. It would also leave the clipping as it is. DrawArrow already builds an arrow from a polygon and a line and scales it to the area it receives, so I can reuse it for the legend. Its one obstacle is that it paints with kInk. I give it a colour parameter, and the two calls for the beat and bar moves pass kInk, so those symbols keep their colour.

The legend gets its own helper, DrawLegend, which sets the same font size and pen as before. If the string ends in neither "<-" nor "->", it makes the same drawText call with the same rectangle and alignment. Otherwise it takes the text before the last two characters, measures it with QFontMetricsF, and places a nine-pixel square for the arrow directly after it. The square is centred half an x-height above the baseline, so the arrow sits level with the lower-case letters instead of hanging from the top of the cap.

For narrow caps I limit the arrow's left edge to the area's right edge minus the square's side, and the text gets only the width up to that point. The text is then what gets cut, and the arrow stays whole and does not overlap it. Shrinking the font until everything fits is another option, but nine pixels is already small, and neighbouring keys would end up with legends of different sizes.

Take "Ctrl+<-" on a key 44 pixels wide. The cap is 41 wide and the legend area 36. Today all seven characters go to drawText. With the change, "Ctrl+" is drawn as text, and if it measures 23 pixels, the arrow's square starts 23 pixels into the area, below its limit of 27. On a key 30 pixels wide the area is 22, so the square starts at 13 and the text is cut there. A legend of "7" or "Enter" takes the early return and is drawn as before.

A bare "<-" leaves an empty text part, so its width is zero and the arrow starts at the left of the area. The keypad's single "-" matches neither ending and stays text. The test that decides where the symbol goes still counts the characters of face.legend, so a legend with an arrow continues to put its symbol below. DrawArrow changes the pen and brush, but DrawKey restores the painter right after the legend, so nothing leaks into the symbol.

A test can render keys into a QImage. It should pin down that "Ctrl+<-" and "Ctrl+->" differ in the legend strip even on a narrow key, and that the arrow is painted in the legend's colour. It should also check that "Enter" gives the same pixels as before. Exact pixel comparison of the arrow legends is best avoided, because the arrow's position depends on the metrics of the installed font.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +26,7 @@
 const QRect kArrowPanel(3, 47, 90, 138);
 const QRect kKeypadPanel(96, 9, 207, 230);
 
-void DrawArrow(QPainter& painter, const QRectF& area, bool right, bool bar)
+void DrawArrow(QPainter& painter, const QRectF& area, bool right, bool bar, const QColor& colour)
 {
     const double h = std::min(area.height(), area.width()) * 0.8;
     const QPointF c = area.center();
@@ -34,14 +35,39 @@
     QPolygonF head;
     head << tip << QPointF(tip.x() - dir * h * 0.5, c.y() - h * 0.4) << QPointF(tip.x() - dir * h * 0.5, c.y() + h * 0.4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colour);
     painter.drawPolygon(head);
-    painter.setPen(QPen(kInk, std::max(1.5, h * 0.14), Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, std::max(1.5, h * 0.14), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(c.x() - dir * h * 0.5, c.y()), QPointF(tip.x() - dir * h * 0.45, c.y()));
     if (bar) {
         const double x = tip.x() + dir * h * 0.12;
         painter.drawLine(QPointF(x, c.y() - h * 0.5), QPointF(x, c.y() + h * 0.5));
     }
+}
+
+// The legend at the top left of `area`; an arrow spelled "<-" or "->" at its end is drawn as an arrow.
+void DrawLegend(QPainter& painter, const QRectF& area, const QString& legend)
+{
+    const int pixelSize = 9;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kLegend);
+    const bool right = legend.endsWith(QLatin1String("->"));
+    if (!right && !legend.endsWith(QLatin1String("<-"))) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, legend);
+        return;
+    }
+    // The arrow follows the text, level with the middle of its small letters. On a narrow key the text is cut, not
+    // the arrow: the arrow is what tells two such keys apart.
+    const QString text = legend.left(legend.size() - 2);
+    const QFontMetricsF metrics(font);
+    const double side = pixelSize;
+    const double x = std::min(area.left() + metrics.horizontalAdvance(text), area.right() - side);
+    const double middle = area.top() + metrics.ascent() - metrics.xHeight() / 2;
+    painter.drawText(QRectF(area.left(), area.top(), x - area.left(), area.height()), Qt::AlignLeft | Qt::AlignTop,
+                     text);
+    DrawArrow(painter, QRectF(x, middle - side / 2, side, side), right, false, kLegend);
 }
 
 void DrawTurningArrow(QPainter& painter, const QRectF& area)
@@ -170,11 +196,7 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(cap, 4, 4);
     // The legend in the top-left corner.
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(kLegend);
-    painter.drawText(cap.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(face.legend));
+    DrawLegend(painter, cap.adjusted(3, 1, -2, -1), QString::fromUtf8(face.legend));
     painter.restore();
     // What the key does: beside a one-letter legend, below a longer one.
     const bool shortLegend = std::char_traits<char>::length(face.legend) <= 1;
@@ -187,11 +209,11 @@
         break;
     case TSymbol::kBeatBack:
     case TSymbol::kBeatForward:
-        DrawArrow(painter, body, face.symbol == TSymbol::kBeatForward, false);
+        DrawArrow(painter, body, face.symbol == TSymbol::kBeatForward, false, kInk);
         break;
     case TSymbol::kBarBack:
     case TSymbol::kBarForward:
-        DrawArrow(painter, body, face.symbol == TSymbol::kBarForward, true);
+        DrawArrow(painter, body, face.symbol == TSymbol::kBarForward, true, kInk);
         break;
     case TSymbol::kStepBack:
         DrawTurningArrow(painter, body);
